Holding an arrow key on the grid should stay light, but every key press on the rows does work it never uses. It lists all the header stops, decodes the focused row, and asks for the row count and page size before the key has been looked at. Moving the focus from one header to the next also repaints the whole viewport, rows included. Please make a key press pay only for what that key needs, and keep the repaint for a header-to-header move to the header area. What each key does must stay the same.

keyPressEvent runs once for every press and once more for every auto-repeat of a held key, so it is the hot path of this part of the widget. A user who holds Down to travel through a long list goes through it many times a second. Whatever it does before it knows the key is therefore paid on every step, even when the result is thrown away.

The first such cost is in headerKey. It calls headerItems() at the top, before it checks m_headerFocus or the key. With the keyboard on the rows, only Ctrl+Up can be used there, yet a plain Down also builds the whole list of stops. That means a std::vector that grows by push_back, so it allocates on the heap, and while a column is grouped it also means a call to groupButtonRect(). The function then returns false and the list is discarded.

The second cost is in groupKey. Its first condition calls m_model->rowAt(focus) to read the row's kind, and only afterwards looks at the modifiers and the key. In a grouped list the visible rows are decoded on demand, so rowAt probably has to search the groups for the one holding that index. Up, Down, PageUp and Delete are none of groupKey's keys, so for them the answer cannot matter.

The third cost is smaller. keyPressEvent computes last from rowCount() and page from rowsPerPage() ahead of its switch, although only Ctrl+End reads last and only PageUp and PageDown read page. Both calls are probably cheap, but they belong to the same pattern, and moving them to the cases that need them is simpler than keeping them as shared locals.

Take a plain Down on a data row at index 10, with four columns laid out and nothing grouped. Today headerItems() makes the list of four stops, rowAt(10) is decoded, rowCount() and rowsPerPage() are called, and finally moveFocusTo(11, 1) runs. After the change headerKey returns as soon as it sees that the key is not Ctrl+Up, groupKey returns from its default case, and moveFocusTo(11, 1) runs with the same arguments. The result is the same and none of the four lookups happens.

For groupKey I turn the order around: focus below zero first, then the modifiers, then the key, and the row's kind last. The switch then cannot act directly, because it does not yet know whether the row is a group row. It only records what the key asks for, in expanded and recursion, and a single setGroupExpanded call follows the check of the kind. Since rowAt is a const lookup and every failing check returns false, the order of the checks does not alter the answer.

The alternative of caching the focused row's kind, or the list of stops, does not appeal to me. The stops depend on the grouped column, the layout and the header height, and the kind depends on every row change, so each cache would need invalidating from many places and a new member in the class. Not asking the question is cheaper than remembering the answer, and it cannot go stale.

Inside the headers, the list is needed only by Left, Right, Home and End, and only without modifiers. I build it in those two branches, so Space, Alt+Down, Ctrl+G, Escape and Tab no longer make one. Where it is still needed, headerItems() reserves room for the laid-out columns plus the group button, so filling it takes one allocation instead of several. Its contents and order are untouched, which matters because BandedGridView.cpp calls it too.

The larger cost on the headers is the repaint. setHeaderFocus calls viewport()->update(), which invalidates the rows along with the headers, although a move from one header to another changes only which stop is marked. The painter's metrics already give the line where the data begins, dataTop(), which is the sum of the group-by box, the band headers and the column headers. Updating the strip from the top of the viewport down to that line covers both a header and the grouped column's button.

I considered updating just the rectangles of the old and the new stop. That would be tighter, but it relies on the focus mark staying strictly inside its rectangle. The strip avoids that assumption and still leaves out the rows, which are the bulk of the viewport. How much painting time this saves depends on how well the painter skips what lies outside the clip, so that is worth checking, but the invalidated region is certainly smaller.

Entering or leaving the headers is different. There the old or the new value of m_headerFocus is -1, and the focused cell on the rows may be drawn differently depending on where the keyboard is. For those moves I keep the full update. The Ctrl+G branch has its own viewport()->update() and keeps it as well, because grouping changes the rows themselves.

Take the stops {5, 0, 1, 2} with the focus on column 0, and a plain Right. The index is 1, the step is 1, and the clamped place 2 holds column 1, both now and afterwards. What differs is the repaint. If the group-by box is 30 pixels high and the two header rows are 20 each, dataTop() is 70, so a viewport 600 pixels high has its top 70 pixels updated rather than all 600. A Right from column 2 still stays on column 2, and setHeaderFocus still returns early without any repaint.

Some edges need care. A focused column that is no longer a stop still gives an index equal to the number of stops, so both Left and Right clamp to the last one, as the comment says. Ctrl+Up with no stops must still return false, so the test for an empty list follows the building of the list there. With no rows, Ctrl+End still passes -1 to moveFocusTo, and I keep that remark beside the call.

Tests should pin down behaviour rather than speed. On a group row, Right, Left and the keypad's Plus, Minus and Asterisk must still open and close it, while main-keyboard Plus must do nothing. On a data row, Left and Right must still move the focused cell. On the headers, the walk through the stops, Home, End and the way back with Escape must land where they do today. A check that a header-to-header move sends the viewport a paint event whose region ends at dataTop() would guard the repaint.

@@ -14,42 +14,49 @@
 // instead of moving the focused cell. The Keypad flag is ignored when checking for modifiers, so
 // keypad arrows act like the main ones. Any other modifier, such as Ctrl+Right, is left for the
 // rows' own handling. The return value tells keyPressEvent whether the key was used.
+// Every key pressed on the rows comes through here, so the key is judged first and the focused
+// row is decoded only for a key that could open or close it.
 bool BandedGridView::groupKey(QKeyEvent *event, int focus)
 {
-    if (focus < 0 || m_model->rowAt(focus).kind != RowKind::Group)
+    if (focus < 0)
         return false;
     const Qt::KeyboardModifiers mods = event->modifiers();
     const bool keypad = mods & Qt::KeypadModifier;
     if ((mods & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
+    // What the key asks for, should the row turn out to be a group row.
+    bool expanded = true;
+    Recursion recursion = Recursion::ThisLevel;
     switch (event->key()) {
     case Qt::Key_Right:
-        setGroupExpanded(focus, true);
-        return true;
+        break;
     case Qt::Key_Left:
-        setGroupExpanded(focus, false);
-        return true;
+        expanded = false;
+        break;
     // Plus, Minus and Asterisk count only from the keypad, so the same characters typed on the
     // main keyboard fall through and do nothing here.
     case Qt::Key_Plus:
         if (!keypad)
             return false;
-        setGroupExpanded(focus, true);
-        return true;
+        break;
     case Qt::Key_Minus:
         if (!keypad)
             return false;
-        setGroupExpanded(focus, false);
-        return true;
+        expanded = false;
+        break;
     case Qt::Key_Asterisk:
         if (!keypad)
             return false;
         // Asterisk opens the group together with every level below it, not just the one row.
-        setGroupExpanded(focus, true, Recursion::AllLevels);
-        return true;
+        recursion = Recursion::AllLevels;
+        break;
     default:
         return false;
     }
+    if (m_model->rowAt(focus).kind != RowKind::Group)
+        return false;
+    setGroupExpanded(focus, expanded, recursion);
+    return true;
 }
 
 // Lists the header stops in keyboard order. The group-by box's button comes first, and only while
@@ -61,6 +68,8 @@
     std::vector<int> items;
     if (!m_model)
         return items;
+    // Room for every laid-out column and the group button, so that filling allocates once.
+    items.reserve(m_layout.columns().size() + 1);
     if (m_model->groupColumn() >= 0 && !groupButtonRect().isNull())
         items.push_back(m_model->groupColumn());
     if (m_painter.metrics().headerHeight > 0) {
@@ -85,8 +94,15 @@
     // on the rows.
     if (column == m_headerFocus)
         return;
+    // From one header to another only the strip above the rows changes: the group-by box, the band
+    // headers and the column headers. Entering or leaving the headers may also change how the
+    // focused cell shows, so then the rows are repainted too.
+    const bool withinHeaders = m_headerFocus >= 0 && column >= 0;
     m_headerFocus = column;
-    viewport()->update();
+    if (withinHeaders)
+        viewport()->update(0, 0, viewport()->width(), m_painter.metrics().dataTop());
+    else
+        viewport()->update();
     announceFocusedCell();
 }
 
@@ -96,34 +112,42 @@
 bool BandedGridView::headerKey(QKeyEvent *event)
 {
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-    const std::vector<int> items = headerItems();
     if (m_headerFocus < 0) {
-        if (event->key() != Qt::Key_Up || mods != Qt::ControlModifier || items.empty())
+        // Every key pressed on the rows gets this far, so the stops are listed for Ctrl+Up alone.
+        if (event->key() != Qt::Key_Up || mods != Qt::ControlModifier)
+            return false;
+        const std::vector<int> items = headerItems();
+        if (items.empty())
             return false;
         const bool shown = std::find(items.begin(), items.end(), m_focusedColumn) != items.end();
         setHeaderFocus(shown ? m_focusedColumn : items.front());
         return true;
     }
-    // If the focused column is no longer a stop, index equals the stop count. Clamping then sends
-    // both Left and Right to the last stop.
-    const auto at = std::find(items.begin(), items.end(), m_headerFocus);
-    const int index = int(at - items.begin());
-    const int last = int(items.size()) - 1;
     const int column = m_headerFocus;
     const bool plain = mods == Qt::NoModifier;
+    // Only the keys that walk over the stops list them.
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Right:
         // Example: stops {5, 0, 1, 2} with the focus on 0 (index 1): Left gives index 0 and so
         // column 5, the group button; Right from 2 stays on 2.
-        if (plain)
-            setHeaderFocus(items[size_t(std::clamp(
-                index + (event->key() == Qt::Key_Left ? -1 : 1), 0, last))]);
+        if (plain) {
+            const std::vector<int> items = headerItems();
+            // If the focused column is no longer a stop, index equals the stop count. Clamping
+            // then sends both Left and Right to the last stop.
+            const auto at = std::find(items.begin(), items.end(), column);
+            const int index = int(at - items.begin());
+            const int last = int(items.size()) - 1;
+            const int step = event->key() == Qt::Key_Left ? -1 : 1;
+            setHeaderFocus(items[size_t(std::clamp(index + step, 0, last))]);
+        }
         return true;
     case Qt::Key_Home:
     case Qt::Key_End:
-        if (plain)
-            setHeaderFocus(items[event->key() == Qt::Key_Home ? 0 : size_t(last)]);
+        if (plain) {
+            const std::vector<int> items = headerItems();
+            setHeaderFocus(event->key() == Qt::Key_Home ? items.front() : items.back());
+        }
         return true;
     case Qt::Key_Space:
         // As a click: on the group-by box's button it reverses the groups' order.
@@ -193,9 +217,6 @@
         return;
     }
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-    // Becomes -1 when there are no rows.
-    const int last = m_model->rowCount() - 1;
-    const int page = rowsPerPage();
     const bool plain = mods == Qt::NoModifier;
     const bool ctrl = mods == Qt::ControlModifier;
     switch (event->key()) {
@@ -209,11 +230,11 @@
         break;
     case Qt::Key_PageUp:
         if (plain)
-            moveFocusTo(focus < 0 ? 0 : focus - page, -1);
+            moveFocusTo(focus < 0 ? 0 : focus - rowsPerPage(), -1);
         break;
     case Qt::Key_PageDown:
         if (plain)
-            moveFocusTo(focus < 0 ? 0 : focus + page, 1);
+            moveFocusTo(focus < 0 ? 0 : focus + rowsPerPage(), 1);
         break;
     case Qt::Key_Home:
         if (ctrl)
@@ -223,7 +244,8 @@
         break;
     case Qt::Key_End:
         if (ctrl)
-            moveFocusTo(last, -1);
+            // The row is -1 when there are no rows.
+            moveFocusTo(m_model->rowCount() - 1, -1);
         else if (plain)
             setFocusedColumn(columnStep(m_focusedColumn, 1000));
         break;
